The failure tests for the FFT routines make their checks while stdout is still captured. GoogleTest prints its failure reports to stdout, so when such a check fails, the console can show a failed test with no reason. Several of these checks also accept any NumericStop, whatever its type or code.

A failing check should leave its report readable on the console. The tests should also confirm that the stop is a terminal error, with code 1 for non-positive lengths, and that the printed text names the routine called. An unexpected exception must not leave stdout captured.

The failure tests all follow one pattern: call CaptureStdout, run a transform that should stop, then call GetCapturedStdout. The weakness is that the assertion on the stop sits between those two calls. GoogleTest's console printer writes its failure reports to stdout, the same stream that is being captured at that moment. A report produced there goes into the captured text and not to the console.

What happens to the report next depends on the test. For DFFTRB with a non-positive length, and for DF2TRF with a table prepared for another length, the string from GetCapturedStdout is thrown away, so the report goes with it. For DFFTRF the captured string is kept in out, and the report resurfaces only if a later check that streams out happens to fail as well. The test for more than thirteen factors has the same flaw, because its ADD_FAILURE and the two EXPECT_EQ calls in the catch block all run during the capture.

Take DFFTRB with n = 0 and suppose a regression makes it return normally. Today EXPECT_THROW fails and its explanation is captured and dropped. If seq[0] is still 1.0, the next check passes, and the console shows a failed test without a reason. With the stop recorded first and judged afterwards, stopped is false, and EXPECT_TRUE reports that on the real stdout. The type and code checks then also fail, showing 0 against kTerminal, which is 5, and 0 against 1.

The second weakness is how little EXPECT_THROW says about the stop. NumericStop is thrown for fatal errors, for terminal errors and also when the error system itself fails. The comment above the loop over 0 and -3 promises terminal error 1 from each routine, yet for DFFTRB nothing verifies either the type or the number. If DFFTRB stopped with kFatal, which is 4, the present test would pass as long as seq[0] stayed 1.0. Comparing the recorded type with kTerminal makes that case fail, with 4 and 5 in the report.

I want one small helper that runs a callable with stdout captured and returns a plain record: whether the call stopped, the routine, type and code of the stop, and the printed text. The helper makes no assertions. Every check then runs in the test body after the capture has ended, so its report reaches the console, and the line number in the report points at the test concerned.

The code itself suggests a smaller remedy, which is to keep each try block and move its checks below GetCapturedStdout. That needs local variables to carry the stop's details out of the catch block, repeated for four calls in three tests. It would also leave the next failure test free to copy the old pattern. Keeping EXPECT_THROW and streaming the captured text into a later assertion is not enough either, since that text appears only when the later assertion fails.

An exception of another type needs care. In the thirteen-factor test, anything other than NumericStop, such as std::bad_alloc from a large allocation, would leave the try block with the capture still active. GoogleTest allows one stdout capturer at a time, so the next CaptureStdout in the same process would abort the run. The helper therefore has a second catch clause that ends the capture and rethrows. GoogleTest then reports the foreign exception as a failure of the test that raised it, and later tests can capture again.

For the non-positive lengths I check stopped, type and code for both directions. The long DFFTRF message check stays as it is and now reads the recorded text through a reference named out. For DFFTRB I only require that the printed text contains its name. The exact wording of its message is probably the same as DFFTRF's, but I have not confirmed that, and the name together with type and code is enough to identify the refusal.

In the thirteen-factor test the expectations keep their meaning. The stop must still carry the routine DFFTRI and the type kTerminal, and the printed text must still contain both the factor message and DFFTRF. The check that coef holds -1.0 throughout also stays. The only difference is that the routine and type are compared after the capture, and that a missing stop shows up as a failed check on stopped. I do not add a code check here, because nothing in these lines states the number of that error.

For the mismatched table, prepared for length 8 and used with n = 12, I add the type and the name DF2TRF in the printed text. The library's own helper for stopping a routine records a terminal error, so kTerminal is the type to expect, although the refusal's code is not documented and I leave it out. The comparison of coef with twelve values of 5.0 already covers the untouched output and needs nothing more.

The record copies the routine name, type and code out of the exception, because the caught object does not outlive its handler. The defaults are false, zero and empty strings. Since the error types start at 1, a call that returns normally can never look like a terminal stop. The lambdas capture by reference, which matters for the output checks: the transforms must act on the test's own arrays, otherwise the assertions on seq and coef would examine untouched copies and pass for no reason.

No library behaviour is involved, and the lengths, input values and output checks of these tests stay as they are. The description at the top of the file should say that the failure tests record first and assert afterwards, because that ordering is the point and is easy to undo by accident. To try the result by hand, one can temporarily expect a wrong code for DFFTRB and look for the mismatch on the console, which the present arrangement would hide.

@@ -4,8 +4,9 @@
  * take a caller-prepared table, and the error stops. Helpers build seeded random sequences and a
  * long-double reference DFT in the same packed layout: the constant term first, then real and
  * imaginary pairs, then the real Nyquist term for even N. Another helper reads the factor list
- * stored after the first 2N table entries. Failure tests capture stdout to check the printed
- * message, and they check that the output arrays are unchanged when NumericStop is thrown.
+ * stored after the first 2N table entries. Failure tests record the stop and the captured stdout
+ * first and assert afterwards, so that a failing check can print its report. They check the kind of
+ * stop, the printed message, and that the output arrays are unchanged when NumericStop is thrown.
  */
 #include "engine/numeric/errors.h"
 #include "engine/numeric/fft.h"
@@ -91,6 +92,38 @@
     return factors;
 }
 
+// What a call printed and, if it ended in NumericStop, how it stopped.
+struct StopRecord {
+    bool stopped = false;
+    std::string routine;
+    int type = 0;
+    int code = 0;
+    std::string printed;
+};
+
+// Runs the call with stdout captured and asserts nothing itself: GoogleTest reports failures on
+// stdout too, so a check that fails during the capture would lose its report.
+template <typename Call>
+StopRecord recordStop(Call call)
+{
+    StopRecord record;
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (const vn::NumericStop& stop) {
+        record.stopped = true;
+        record.routine = stop.routine();
+        record.type = stop.type();
+        record.code = stop.code();
+    } catch (...) {
+        // Any other exception fails the test, but the capture must not outlive it.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    record.printed = testing::internal::GetCapturedStdout();
+    return record;
+}
+
 } // namespace
 
 // Factors of 4 are taken first, then 2, 3, 5 and larger trial divisors, and a 2 is moved to the
@@ -214,18 +247,22 @@
     // writes its output.
     for (int n : {0, -3}) {
         double seq[] = {1.0}, coef[] = {7.0};
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(vn::DFFTRF(n, seq, coef), vn::NumericStop);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const StopRecord forward = recordStop([&] { vn::DFFTRF(n, seq, coef); });
+        EXPECT_TRUE(forward.stopped);
+        EXPECT_EQ(forward.type, vn::kTerminal);
+        EXPECT_EQ(forward.code, 1);
+        const std::string& out = forward.printed;
         EXPECT_NE(out.find("TERMINAL ERROR 1 from DFFTRF.  The length of the sequence N = " + std::to_string(n) +
                            ".  It\n ***          must be at least 1."),
                   std::string::npos)
             << out;
         EXPECT_EQ(coef[0], 7.0);
 
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(vn::DFFTRB(n, coef, seq), vn::NumericStop);
-        testing::internal::GetCapturedStdout();
+        const StopRecord backward = recordStop([&] { vn::DFFTRB(n, coef, seq); });
+        EXPECT_TRUE(backward.stopped);
+        EXPECT_EQ(backward.type, vn::kTerminal);
+        EXPECT_EQ(backward.code, 1);
+        EXPECT_NE(backward.printed.find("DFFTRB"), std::string::npos) << backward.printed;
         EXPECT_EQ(seq[0], 1.0);
     }
     // The run after a stop starts from a clean stack.
@@ -243,15 +280,11 @@
     for (int i = 0; i < 13; ++i)
         n *= 3;  // 2 x 3^13, the smallest length with 14 factors
     std::vector<double> seq(static_cast<std::size_t>(n), 1.0), coef(static_cast<std::size_t>(n), -1.0);
-    testing::internal::CaptureStdout();
-    try {
-        vn::DFFTRF(n, seq.data(), coef.data());
-        ADD_FAILURE() << "no stop";
-    } catch (const vn::NumericStop& stop) {
-        EXPECT_EQ(stop.routine(), "DFFTRI");
-        EXPECT_EQ(stop.type(), vn::kTerminal);
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const StopRecord forward = recordStop([&] { vn::DFFTRF(n, seq.data(), coef.data()); });
+    EXPECT_TRUE(forward.stopped);
+    EXPECT_EQ(forward.routine, "DFFTRI");
+    EXPECT_EQ(forward.type, vn::kTerminal);
+    const std::string& out = forward.printed;
     EXPECT_NE(out.find("has more than 13\n"), std::string::npos) << out;
     EXPECT_NE(out.find("DFFTRF"), std::string::npos) << "traceback names the caller";
     EXPECT_TRUE(std::all_of(coef.begin(), coef.end(), [](double v) { return v == -1.0; }));
@@ -263,8 +296,9 @@
     std::vector<double> tab(2 * n + 15, 0.0), seq(n, 1.0), coef(n, 5.0);
     // A table prepared for length 8 is refused for length 12, and coef keeps all its values.
     vn::DFFTRI(8, tab.data());  // prepared for another length
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(vn::DF2TRF(n, seq.data(), coef.data(), tab.data()), vn::NumericStop);
-    testing::internal::GetCapturedStdout();
+    const StopRecord refused = recordStop([&] { vn::DF2TRF(n, seq.data(), coef.data(), tab.data()); });
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_EQ(refused.type, vn::kTerminal);
+    EXPECT_NE(refused.printed.find("DF2TRF"), std::string::npos) << refused.printed;
     EXPECT_EQ(coef, std::vector<double>(n, 5.0));
 }
